The checks that a refused ardo-admin run changes nothing rest on a comparison of the firm before and after, and that comparison sees files and rows but not folders. A refusal that leaves an empty folder in the firm, such as `sauvegardes/y` after a refused copy, can therefore go unnoticed. An empty folder, hidden or not, should count as a change, and this should be pinned by its own cases. Please also cover a copy aimed at a folder the firm already has, and one aimed deeper into the firm through a symbolic link.

The opening comment promises that a refusal leaves every file and every row as it was, and `stateOf` is the helper that gives this promise its meaning. It walks `root` with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden | QDir::System`. The iterator descends into subfolders, but it returns only files, each of which becomes a relative path followed by a SHA-1. A folder shows up only as part of the path of some file inside it, so a folder with no file in it adds nothing to the list.

This matters most for copies. A copy needs a destination folder, and code that makes the folder first and refuses afterwards would leave it behind empty. The store also has a `StagingFolder`, which is built beside its target under a name starting with a dot, so a leftover could be hidden too. I do not claim that ardo-admin leaves either of them today. My point is that the comparison could not tell if it did.

Take the case that copies `@F@` to `@F@/courriers/../sauvegardes/y`. Suppose the run refuses but has already created `sauvegardes/y`. With the present filter, the list after the run holds the same files with the same hashes as before, so the two states are equal. With folders listed, the second state has an extra entry, `sauvegardes/y/`, and the states differ. A hidden folder named `.copie.tmp` at the top behaves the same way: it adds no entry now, and it adds `.copie.tmp/` afterwards.

I could instead add one `QFileInfo::exists` check for each destination in the copy cases. That would mean naming in advance each place where something might be left, and a hidden folder with a random suffix cannot be named in advance. Extending `stateOf` covers the whole tree at once, and whatever already compares two states gains the stricter check without a new line of its own. The filter becomes `QDir::AllEntries` with `QDir::NoDotAndDotDot`, still with `Hidden` and `System`, so the files it returns today are still returned.

A folder must not go through the hashing branch, because opening it as a file would fail and it would be recorded with the hash of the fallback `"?"`. I therefore test `isDir()` first, record the relative path with a closing slash and go on to the next entry. The slash keeps a folder distinct from a file of the same name, whose entry continues with a space and a hash. A symbolic link to a folder also answers true to `isDir()`, so it gets one entry as a folder. The iterator does not follow it, because `FollowSymlinks` is not set, so a link in a scratch folder does not pull the firm's tree into the scratch state.

The stricter comparison also applies to runs that succeed, wherever a test compares states around them. Such a run would now fail its test if it created a folder without any file in it. I expect none does, since reading a firm has no reason to make folders: `Database::attach` creates a database's folder only when its `create` argument is set, and that argument defaults to false. This is an inference from the declaration, so it is the first thing to check if a state comparison starts to fail.

The helper deserves its own test, because a blind spot in it makes other tests pass silently. The test starts from a temporary folder that holds only an empty `courriers`, whose state should be exactly `courriers/`; today that state is an empty list. It then makes one more folder: at the top, inside `courriers`, or hidden. It expects exactly one new entry, and it expects the first state again once that folder is removed. No run of ardo-admin is needed for this.

The two new copy rows use the sharper comparison where it helps. `@F@/courriers` already exists, so a wrongly started copy would work in a real folder of the firm. `@T@/lien-cabinet/courriers/x` goes one level deeper than the present link row, so the link sits in the middle of the path. Both destinations lie inside the firm, so the refusal that covers `@F@/courriers/x` and `@T@/lien-cabinet/x` should cover them too. The opening comment has to mention folders as well, since the promise is now checked for them.

@@ -1,8 +1,8 @@
 // What ardo-admin refuses before it touches a firm: an option given twice or without its
 // value, a date it cannot read whole, a folder that holds no firm, an output file among
 // the firm's own tables, a copy into itself. Each refusal says why in French, exits 1 and
-// leaves every file and every row as it was. With ARDANE_TEST_SERVER set, the firm keeps
-// its tables on that server.
+// leaves every file, every folder and every row as it was. With ARDANE_TEST_SERVER set,
+// the firm keeps its tables on that server.
 
 #include "store/Database.h"
 #include "support/AdminRun.h"
@@ -17,17 +17,24 @@
 
 using Run = support::AdminRun;
 
-// Every file under `root` with the hash of its bytes, and the row counts of the tables a
-// verb could write.
+// Every folder under `root` (its path and a closing slash, so that an empty one shows),
+// every file with the hash of its bytes, and the row counts of the tables a verb could
+// write.
 QStringList stateOf(const QString &root, store::Database *db = nullptr)
 {
     QStringList state;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state << name + QLatin1Char('/');
+            continue;
+        }
         QFile f(path);
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-        state << QDir(root).relativeFilePath(path) + QLatin1Char(' ')
+        state << name + QLatin1Char(' ')
                      + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     }
     state.sort();
@@ -74,6 +81,32 @@
     }
 
 private Q_SLOTS:
+    // The comparison the refusals rest on: an empty folder left behind is a change.
+    void anEmptyFolderCountsInTheState_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("at the top") << "copie";
+        QTest::newRow("in a folder that was there") << "courriers/x";
+        QTest::newRow("hidden") << ".copie.tmp";
+    }
+    void anEmptyFolderCountsInTheState()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("courriers")));
+        const QStringList before = stateOf(dir.path());
+        QCOMPARE(before, QStringList{"courriers/"});
+
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QStringList expected = before;
+        expected << folder + QLatin1Char('/');
+        expected.sort();
+        QCOMPARE(stateOf(dir.path()), expected);
+
+        QVERIFY(QDir(dir.path()).rmdir(folder));
+        QCOMPARE(stateOf(dir.path()), before);
+    }
+
     void optionsAreGivenOnceWithTheirValue_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -290,6 +323,8 @@
         QTest::newRow("onto itself") << QStringList{"copy", "@F@", "@F@"};
         QTest::newRow("through ..") << QStringList{"copy", "@F@", "@F@/courriers/../sauvegardes/y"};
         QTest::newRow("through a symbolic link") << QStringList{"copy", "@F@", "@T@/lien-cabinet/x"};
+        QTest::newRow("deeper through a symbolic link") << QStringList{"copy", "@F@", "@T@/lien-cabinet/courriers/x"};
+        QTest::newRow("into a folder it already has") << QStringList{"copy", "@F@", "@F@/courriers"};
         QTest::newRow("into the folder that holds it") << QStringList{"copy", "@F@", "@P@"};
     }
     void aCopyIsNeverInsideItsSource()
